When a work buffer query fails in the corners benchmark group, the error names the measured function for Harris and eigenvalues, not the query, and no message gives the image size. Name the failing query and its image size, so the user knows what to reduce.

bench::growBy passes its name argument to bench::require, which throws a runtime_error made of that name, a colon and the status text. runGroups prints this text and exits with 1, so it is all the user learns. In corners, the argument is name, which is also the title of the measured function. A refused query therefore reads as if zmoiHarrisCorner_8u32f_C1R itself had failed. cannyBorder does name its query, but it asks three times, for half, the same and twice the given size, and the message does not say which request was refused.

The query's name cannot be derived from the function pointer, so corners has to receive it as a string next to query. I prefer that to building it from name, because the measured names carry a type suffix that the query names lack. The size can be added in this file, since growBy accepts any text. One small helper that joins the query name and scaling::named keeps the wording the same for all three functions. Changing growBy itself would affect other benchmarks.

Take 15000 by 15000 as input. The last size in cannyBorder is then 30000x30000. If the query refuses it, the message now starts with "zmoiCannyBorderGetBufferSize: " and will start with "zmoiCannyBorderGetBufferSize for 30000x30000: ". That shows the doubled size is the problem, although the user never typed it. For Harris at 640 by 480, a failure now starts with "zmoiHarrisCorner_8u32f_C1R: " and will start with "zmoiHarrisCornerGetBufferSize for 640x480: ".

The string from the helper is a temporary, but it lives until the growBy call ends, and require copies the text into the exception, so passing c_str() is safe. The titles still come from name, and the queries get the same arguments, so a successful run prints what it prints today. A test should pin down the text of a refused query for each of the three functions, including the doubled size for Canny.

@@ -25,13 +25,20 @@
 // The last step is the largest, and its buffer serves all.
 constexpr int windows[] = {3, 15, 63, 255};
 
+// Names a buffer query and the image size it is asked for, for the message when it fails.
+std::string asked(const char* query, ZmoiSize roi) {
+    return std::string(query) + " for " + scaling::named(roi);
+}
+
 template <class Run, class Query>
-Function corners(const char* name, Run run, Query query, int floats, ZmoiSize size) {
+Function corners(const char* name, Run run, const char* queryName, Query query, int floats,
+                 ZmoiSize size) {
     // All window steps share one Data through the shared_ptr each lambda captures, so the data
     // lives as long as the Function.
     Function function{std::string(name) + ", window", {}};
     const auto data = std::make_shared<Data>(size);
-    bench::growBy(data->buffer, name, query, size, 3, windows[3], zmo8u, 1);
+    bench::growBy(data->buffer, asked(queryName, size).c_str(), query, size, 3, windows[3],
+                  zmo8u, 1);
     for (const int window : windows) {
         // The destination step is floats times a row of Zmo32f, so six floats per pixel fit in one
         // row for EigenValsVecs.
@@ -53,8 +60,8 @@
     for (const ZmoiSize roi : {ZmoiSize{(size.width + 1) / 2, (size.height + 1) / 2}, size,
                                ZmoiSize{size.width * 2, size.height * 2}}) {
         const auto data = std::make_shared<Data>(roi);
-        bench::growBy(data->buffer, "zmoiCannyBorderGetBufferSize", zmoiCannyBorderGetBufferSize,
-                      roi, zmoiMask3x3, zmo8u, 1);
+        bench::growBy(data->buffer, asked("zmoiCannyBorderGetBufferSize", roi).c_str(),
+                      zmoiCannyBorderGetBufferSize, roi, zmoiMask3x3, zmo8u, 1);
         function.steps.push_back(
             {scaling::named(roi), [data] {
                  const int step = bench::stepOf<Zmo8u>(data->size);
@@ -83,8 +90,10 @@
                                            window, buffer);
     };
     return {
-        corners("zmoiHarrisCorner_8u32f_C1R", harris, zmoiHarrisCornerGetBufferSize, 1, size),
-        corners("zmoiEigenValsVecs_8u32f_C1R", vectors, zmoiEigenValsVecsGetBufferSize, 6, size),
+        corners("zmoiHarrisCorner_8u32f_C1R", harris, "zmoiHarrisCornerGetBufferSize",
+                zmoiHarrisCornerGetBufferSize, 1, size),
+        corners("zmoiEigenValsVecs_8u32f_C1R", vectors, "zmoiEigenValsVecsGetBufferSize",
+                zmoiEigenValsVecsGetBufferSize, 6, size),
         cannyBorder(size)};
 }
 
